The tests for the extension derived after a membership change let the last admin leave only in changes where nobody joins, and no test derives one change from the result of another. Cover who takes over when people join in the same change, and when the entries written for earlier newcomers decide the takeover. All devices must agree on that admin.

next_group_extension derives a group's new admins and since map from the old extension, the people before and after the change, and the epoch. Its contract is that since is pruned to the people after, that newcomers get epoch + 1, and that the longest-standing person becomes admin when none is left. The table checks takeovers and newcomers in separate cases, so nothing pins down how the two rules work together. A rule that chose the heir only among people who were there before would leave a fully replaced group without an admin, and the present cases would not notice.

The first new table case removes the only admin, gv:c, while gv:a joins in epoch 9 and gv:b stays with entry 3. The expected admin is gv:b, and since holds gv:a at 10 and gv:b at 3. The newcomer has the smaller id on purpose: picking the smallest id would give gv:a, so the case separates seniority from id order. In the second case gv:a is the only person and is replaced by gv:b and gv:c in epoch 4. Both newcomers get entry 5, so the tie goes to the smaller id, gv:b.

A table row describes one change with a hand-written old extension, so it cannot show that the entries one change writes are the ones a later change reads. For that I prefer a separate test that passes each result into the next call. Giving the table a list of steps would complicate every existing row for the sake of one scenario.

In that test gv:c joins in epoch 1 and gv:b in epoch 2, so their entries are 2 and 3. When gv:a leaves in epoch 3, gv:c must take over although gv:b has the smaller id. The test also checks that gv:a is still the only admin just before it leaves, which shows that joining alone hands over nothing. Finally gv:a returns in epoch 4. It must get the fresh entry 5 rather than its old 0, and gv:c must remain the only admin. That step matters because a returning founder would otherwise regain its seniority.

These expectations follow from the documented rules, so the function itself needs no change, and the existing rows and their checks keep their values. I avoid one combination: a remaining member without an entry beside a newcomer who has one. A missing entry counts as latest, so the newcomer probably wins, but that depends on whether the heir is chosen from the since map after newcomers are entered, which still has to be checked. In the cases I add, the heir is the same whichever of the two maps is consulted.

@@ -66,6 +66,21 @@
        4,
        {"gv:c"},
        {{"gv:c", 2}}},
+      // People join in the very change that takes the last admin away.
+      {"a newcomer with a smaller id doesn't pass a standing member",
+       group_ext({"gv:c"}, {{"gv:b", 3}, {"gv:c", 0}}),
+       {"gv:b", "gv:c"},
+       {"gv:a", "gv:b"},
+       9,
+       {"gv:b"},
+       {{"gv:a", 10}, {"gv:b", 3}}},
+      {"everyone replaced: the smaller id of two equal newcomers takes over",
+       group_ext({"gv:a"}, {{"gv:a", 0}}),
+       {"gv:a"},
+       {"gv:b", "gv:c"},
+       4,
+       {"gv:b"},
+       {{"gv:b", 5}, {"gv:c", 5}}},
       {"admins keep their order, leavers pruned",
        group_ext({"gv:c", "gv:a", "gv:b"}, {{"gv:a", 0}, {"gv:b", 1}, {"gv:c", 1}}),
        {"gv:a", "gv:b", "gv:c"},
@@ -98,6 +113,24 @@
     EXPECT_EQ(next.kind, c.old.kind);
     EXPECT_EQ(next.hub, c.old.hub);
   }
+}
+
+// Each change starts from the result of the one before, so the entries written for newcomers
+// decide the later takeover: gv:c joined before gv:b and wins despite the larger id.
+TEST(GroupsExtension, NewcomersEntriesDecideALaterTakeover) {
+  GroupExtension e = group_ext({"gv:a"}, {{"gv:a", 0}});
+  e = next_group_extension(e, {"gv:a"}, {"gv:a", "gv:c"}, 1);
+  e = next_group_extension(e, {"gv:a", "gv:c"}, {"gv:a", "gv:b", "gv:c"}, 2);
+  EXPECT_EQ(e.admins, (std::vector<std::string>{"gv:a"}));
+
+  e = next_group_extension(e, {"gv:a", "gv:b", "gv:c"}, {"gv:b", "gv:c"}, 3);
+  EXPECT_EQ(e.admins, (std::vector<std::string>{"gv:c"}));
+  EXPECT_EQ(e.since, (std::map<std::string, uint64_t>{{"gv:b", 3}, {"gv:c", 2}}));
+
+  // gv:a comes back as any newcomer would, with neither its old role nor its old entry.
+  e = next_group_extension(e, {"gv:b", "gv:c"}, {"gv:a", "gv:b", "gv:c"}, 4);
+  EXPECT_EQ(e.admins, (std::vector<std::string>{"gv:c"}));
+  EXPECT_EQ(e.since, (std::map<std::string, uint64_t>{{"gv:a", 5}, {"gv:b", 3}, {"gv:c", 2}}));
 }
 
 // For a direct chat the people are ignored: gv:b is swapped for gv:c here, yet since must still
